The printed page 2 test does not build against the shared PDF helpers. Its calls for registering and checking captions and slots do not match what `support/pdfcheck.h` declares, so nothing on this sheet is verified. Make the test compile again and check the same captions and slots, with the same positions and expected values, on printed page 2 of the document.

The helpers in `pdfcheck.h` treat the page as part of each test row. `addCaptionRows` and `addSlotRows` take a page number before the table, `addCaptionColumns` and `addSlotColumns` declare the columns, and `verifyCaption` and `verifySlot` take the whole `Printed` document and look up the row's page themselves. This test still works the other way round: it passes only the table when it registers rows, and it passes `printed_.pages[kPage]` when it checks them. Neither form matches a declaration. The row functions are one argument short, and a `PageWords` list does not convert to a `Printed`, which is an aggregate that starts with a `QTemporaryDir`.

The less obvious part is the meaning of `kPage`. Today it is 1, because it indexes the `pages` list from zero, and its comment says that this is printed page 2. The row functions document their page argument as 1 to 6, so the same constant now has to be 2. If I passed the old value, the code would compile, but every row would point at the first sheet. I could write `kPage + 1` at each call, but no zero-based use of the constant remains, so that would only keep a trap alive. I prefer to change the value and say in the comment how it is counted.

The columns also need a call of their own. The header describes the column functions and the row functions as separate steps, columns first, and Qt Test needs the columns to exist before a row is added. I therefore call the column function directly before the row function in each data function. The tables themselves stay as they are, since the `Caption` and `Slot` layouts match their rows and a C array converts to `std::span` implicitly.

Take the caption "Strona 2/6" at y 267.49 and x 174.62. Under the present lines its table goes to `addCaptionRows(captions)`, which has no matching overload, so the row never exists. With the new calls it is registered for page 2, and `verifyCaption(printed_)` looks for it on the second sheet. With `kPage` left at 1 it would be sought on the first sheet and would probably fail there, because that footer should carry another page number. Position 85, at y 252.15 with its left edge at 137.85, goes the same way through `addSlotRows` and `verifySlot`, and `printedValue` still supplies its expected text.

An overload in the helpers that accepts a single page would also make this build, but it would keep two conventions for page numbers side by side, so the adjustment belongs in the test. No new case is needed, because the existing rows pin the result down: a wrong page number should show up at once as missing captions. `verifyNoSlotNames(printed_)` already takes the whole document and needs no change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kPage = 1; // printed page 2
+constexpr int kPage = 2; // the printed page, counted from 1 as on the sheets
 
 // Values of positions 52 to 85: yes/no answers ticked ("1") and clear ("0")
 // mixed, exempt areas and values with decimal commas; position 66 is empty.
@@ -52,9 +52,9 @@
 private slots:
     void initTestCase() { printDocument(printed_, filled()); }
     void staticCaptions_data();
-    void staticCaptions() { verifyCaption(printed_.pages[kPage]); }
+    void staticCaptions() { verifyCaption(printed_); }
     void printSlots_data();
-    void printSlots() { verifySlot(printed_.pages[kPage], printedValue); }
+    void printSlots() { verifySlot(printed_, printedValue); }
     void noSlotNameIsPrinted() { verifyNoSlotNames(printed_); }
 
 private:
@@ -108,7 +108,8 @@
         {267.49, 3.70, "Informacja QX", 7},
         {267.49, 174.62, "Strona 2/6", 7},
     };
-    addCaptionRows(captions);
+    addCaptionColumns();
+    addCaptionRows(kPage, captions);
 }
 
 void TestPrintedPage2::printSlots_data()
@@ -135,7 +136,8 @@
         {82, 218.02, 137.85, false}, {83, 231.51, 137.85, false}, {84, 241.83, 137.85, false},
         {85, 252.15, 137.85, false},
     };
-    addSlotRows(rows);
+    addSlotColumns();
+    addSlotRows(kPage, rows);
 }
 
 QTEST_GUILESS_MAIN(TestPrintedPage2)
